Several of the calculator's menu commands can fail without the user finding out, or leave them to start over. When a restart is refused, nothing is said, whether it came from Restart, from Apply in the Modules window or from Load memory. Copy display wipes the clipboard while the display is off. A failed save or an unusable memory file shows its reason, but then the command has to be chosen again.

Please have the menu report a refused restart and what it means for that command, leave the clipboard alone when there is nothing to copy, and let the user pick another file after a failure.

The central problem is an answer that nobody reads. `restart_` returns a bool, and its contract says false means the restart could not run now. The form that builds the menu passes the answer of its own `Restart` straight through, so the value does reach this code. The Restart action, the callback given to `TModulesForm` and `LoadMemory` all call `restart_` and drop the result.

The silence costs something different in each case. After a refused plain restart, the user sees a calculator that looks as it did before and may believe it has been set up again. After Apply in the Modules window, the configuration has already been written when the callback runs, so the file and the running machine disagree. After Load memory, the user believes the chosen file is in the calculator when it is not.

Copy display has a related fault. It passes `DisplayTextLine()` to the clipboard unconditionally, and that function returns an empty string while the display is off. The command therefore replaces whatever the user had copied earlier with nothing. That is worse than doing nothing, because the loss only shows at the next paste.

The two file commands do report their failures, but the handling stops there. The lambda asks for a path once and calls `SaveMemoryAs` or `LoadMemory`, which show the reason in a box. If the folder is not writable or the file is no RAM image, the user has to open the menu again, choose the command again and navigate from the home folder again. The natural next step after such a box is to choose a different file.

For the restart I want one helper, `RestartOrReport`, which calls the restarter and shows a box when it answers false. The first sentence is common to all three commands, and the caller supplies the second, which says what the refusal means there. A single fixed sentence would be simpler, but it would not tell the Modules user that the configuration is already written, nor the Load user that the file was not loaded. I keep the wording at "could not be restarted now" because the contract gives no cause, and I do not want the box to guess one.

I considered remembering a refused restart and running it later. That would need a timer or a signal that the machine is ready again, and it could replace the memory at a moment the user no longer expects. Telling the user and leaving the decision to them is safer. It also needs no new state in the class, so the header stays as it is.

Take `LoadMemory("/tmp/deck.RAM")` with a valid image and a restarter that answers false. Under the present lines `PrepareMemoryLoad` succeeds, `restart_(&bytes)` returns false, and the function ends without a word. Under the new lines the box reads "The calculator could not be restarted now. /tmp/deck.RAM was not loaded and the memory is as it was; load the file again later." When the restarter answers true, no box appears, as today.

For the clipboard, suppose it holds "3.1416" and the display is off. Today `setText` receives an empty string and "3.1416" is gone. With the check in `CopyDisplay`, the clipboard still holds "3.1416" and a box says that the display is off. A display that is on but blank should not fall into this case, because its positions probably decode to spaces and the line is then not empty. With text on the display the clipboard still receives exactly `DisplayTextLine()`.

I use `MessageBox` and not `Notice` for the copy case, because `Notice` is meant for messages that report success. Disabling the action while the display is off would be an alternative, but it has to be kept in step with the display, and a greyed entry does not explain itself. Checking at the moment of copying needs no such bookkeeping.

For the file commands, the asking moves into two loops that end when the operation succeeds or the dialog returns an empty path, which is how a cancelled dialog shows itself. The first dialog opens in the home folder as before. After a failure it opens at the path that failed, so the user only has to change the part that was wrong. Someone who wants to give up has one more Cancel to press, which I think is a fair price.

The load loop repeats only when the file is refused, not when the restart is. Another file would not help a machine that cannot restart now, so that case ends with the box. Each attempt also has to begin with empty bytes. Today `bytes` is a fresh local for each load, whereas the loop reuses one string, and a refused attempt may have left something in it. `PrepareOrReport` therefore clears the string before calling `PrepareMemoryLoad`.

The public members `SaveMemoryAs(path)` and `LoadMemory(path)` keep their signatures and still make a single attempt without opening a dialog. The GUI tests call `LoadMemory` directly with a path, so a file dialog appearing there would block them. The members and the loops share `SaveOrReport` and `PrepareOrReport`, and the box for a failed save or a refused file keeps its caption and shows the reason unaltered.

One side effect remains: `PrepareMemoryLoad` writes the current memory to the backup file before the restart is requested, so a refused restart still leaves a new backup behind. That already happens today, and the backup is a copy of memory that is still in use, so I leave it alone. What still has to be checked is whether the form's `Restart` shows a message of its own before it answers false. Its contract speaks only of the return value, so probably it does not, but if it does the user would see two boxes.

A test should build a `TCalcMenu` with a restarter that returns false and a host that records its boxes. Triggering `RestartAction()` and calling `LoadMemory` with a valid image should each give exactly one box, and the one for the load should contain the path. The same calls with a restarter returning true should give none. A third check should put text on the clipboard, turn the display off, trigger `CopyAction()` and find the text still there. The dialog loops are harder to drive from a test, so I would try a failed save followed by a cancel by hand.

@@ -3,7 +3,9 @@
  * window, restart, and saving or loading memory. Each window is created on first use, kept in a
  * member, parented to the menu's parent widget and brought forward by Raise on later use. Restarts
  * go through restart_, with nullptr for a plain restart and a pointer to prepared memory bytes for
- * a load.
+ * a load. When restart_ answers false, the user is told what that means for the command given. A
+ * command that cannot do its work says so and leaves the clipboard and the machine as they were;
+ * the file commands then ask for another file.
  */
 #include "frontpanel/QtCalcMenu.h"
 
@@ -49,6 +51,73 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+}
+
+// Restarts with memory (nullptr: the machine keeps its own). The restarter answers false when it
+// cannot run now; the box then adds the consequence for the command that asked for the restart.
+void RestartOrReport(const TCalcMenu::Restarter& restart, const std::string* memory,
+                     const std::string& consequence) {
+  if (!restart(memory))
+    TheHost().MessageBox("VALDOR", "The calculator could not be restarted now. " + consequence);
+}
+
+// Restarts with the bytes prepared from the file at path.
+void RestartWithMemory(const TCalcMenu::Restarter& restart, const QString& path,
+                       const std::string& bytes) {
+  RestartOrReport(restart, &bytes,
+                  path.toStdString() +
+                      " was not loaded and the memory is as it was; load the file again later.");
+}
+
+// Writes the memory to path; false, with the reason shown, when it cannot.
+bool SaveOrReport(const QString& path) {
+  std::string error;
+  if (::SaveMemoryAs(path.toStdString(), error)) return true;
+  TheHost().MessageBox("VALDOR", error);
+  return false;
+}
+
+// Reads the file at path into bytes, ready for a restart; false, with the reason shown, when it
+// is refused.
+bool PrepareOrReport(const QString& path, std::string& bytes) {
+  std::string error;
+  bytes.clear();  // an earlier file that was refused may have left some
+  if (PrepareMemoryLoad(path.toStdString(), bytes, error)) return true;
+  TheHost().MessageBox("VALDOR", error);
+  return false;
+}
+
+// Asks for a file until the memory is saved or the dialog is cancelled (an empty path). After a
+// failure the dialog opens at the path that failed, so that only what was wrong needs changing.
+void AskAndSaveMemory(QWidget* parent) {
+  QString path = QString::fromStdString(TheHost().HomeDir());
+  do {
+    path = QFileDialog::getSaveFileName(parent, "Save memory as", path,
+                                        "RAM images (*.RAM *.ram);;All files (*)");
+  } while (!path.isEmpty() && !SaveOrReport(path));
+}
+
+// The same for loading. A refused restart does not ask again: another file would not help.
+void AskAndLoadMemory(QWidget* parent, const TCalcMenu::Restarter& restart) {
+  QString path = QString::fromStdString(TheHost().HomeDir());
+  std::string bytes;
+  do {
+    path = QFileDialog::getOpenFileName(parent, "Load memory", path,
+                                        "RAM images (*.RAM *.ram *.bak);;All files (*)");
+  } while (!path.isEmpty() && !PrepareOrReport(path, bytes));
+  if (!path.isEmpty()) RestartWithMemory(restart, path, bytes);
+}
+
+// The line is empty while the display is off; the clipboard then keeps what it holds.
+void CopyDisplay() {
+  const QString line = DisplayTextLine();
+  if (line.isEmpty()) {
+    TheHost().MessageBox("VALDOR",
+                         "The display is off, so there is nothing to copy. The clipboard is left "
+                         "as it was.");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(line);
 }
 
 }  // namespace
@@ -79,32 +148,28 @@
   about_ = addAction("About VALDOR", this, [this] { ShowAbout(); });
   help_ = addAction("Help: PC keys", this, [this] { ShowHelp(); });
   addSeparator();
-  copy_ = addAction("Copy display", this,
-                    [] { QGuiApplication::clipboard()->setText(DisplayTextLine()); });
+  copy_ = addAction("Copy display", this, [] { CopyDisplay(); });
   addSeparator();
   modules_ = addAction("Modules…", this, [this] { ShowModules(); });
-  restartAction_ = addAction("Restart", this, [this] { restart_(nullptr); });
+  restartAction_ = addAction("Restart", this, [this] {
+    RestartOrReport(restart_, nullptr, "It is as it was; choose Restart again later.");
+  });
   restartAction_->setToolTip("Set the calculator up again from VALDOR.Ini, keeping its memory");
-  saveMemory_ = addAction("Save memory as…", this, [this] {
-    const QString path = QFileDialog::getSaveFileName(
-        parentWidget(), "Save memory as", QString::fromStdString(TheHost().HomeDir()),
-        "RAM images (*.RAM *.ram);;All files (*)");
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) SaveMemoryAs(path);
-  });
-  loadMemory_ = addAction("Load memory…", this, [this] {
-    const QString path = QFileDialog::getOpenFileName(
-        parentWidget(), "Load memory", QString::fromStdString(TheHost().HomeDir()),
-        "RAM images (*.RAM *.ram *.bak);;All files (*)");
-    if (!path.isEmpty()) LoadMemory(path);
-  });
+  saveMemory_ = addAction("Save memory as…", this, [this] { AskAndSaveMemory(parentWidget()); });
+  loadMemory_ = addAction("Load memory…", this,
+                          [this] { AskAndLoadMemory(parentWidget(), restart_); });
 }
 
 TModulesForm* TCalcMenu::ShowModules() {
   // The window is made once. Later openings reload it only if it holds no unapplied edits, so
   // those survive closing it.
   if (!modulesWindow_) {
-    modulesWindow_ = new TModulesForm(parentWidget(), [this] { restart_(nullptr); });
+    // Apply has written the configuration by the time it asks for the restart.
+    modulesWindow_ = new TModulesForm(parentWidget(), [this] {
+      RestartOrReport(restart_, nullptr,
+                      "The configuration is written but not in use yet; choose Restart from the "
+                      "menu later to use it.");
+    });
     // Wide enough for the file names and reasons, within the screen at any scale.
     const QSize room = parentWidget()->screen()->availableGeometry().size() * 0.95;
     modulesWindow_->resize(modulesWindow_->sizeHint().expandedTo(QSize(980, 0)).boundedTo(room));
@@ -116,20 +181,14 @@
 }
 
 void TCalcMenu::SaveMemoryAs(const QString& path) {
-  std::string error;
-  if (!::SaveMemoryAs(path.toStdString(), error))
-    TheHost().MessageBox("VALDOR", error);
+  SaveOrReport(path);
 }
 
 void TCalcMenu::LoadMemory(const QString& path) {
-  std::string bytes, error;
+  std::string bytes;
   // The restart is requested only once the file has been read and prepared; otherwise the error is
   // shown and the machine is left as it is.
-  if (!PrepareMemoryLoad(path.toStdString(), bytes, error)) {
-    TheHost().MessageBox("VALDOR", error);
-    return;
-  }
-  restart_(&bytes);
+  if (PrepareOrReport(path, bytes)) RestartWithMemory(restart_, path, bytes);
 }
 
 void TCalcMenu::ShowAbout() {
